A stored outreach setting that holds a number instead of text silently blanks the matching ad identifier, SDK key or promotion server, even when the designer's file gives a good value. Such an entry should leave the configured value alone, and the log should carry a warning that names the affected settings, without their contents, so that the mistake can be found. Stored text, including empty text, must keep overriding.

replaceIfStored asks only whether the key exists and then assigns s.getString(key). Settings can hold ints, floats and strings, and getString returns its fallback when the key holds another type. The fallback defaults to an empty string, so a key that exists as a number passes the has check and then overwrites the configured value with nothing. An ad-unit identifier made only of digits, written without quotes in the settings file, is probably the easiest way to get there. Nothing is logged, so the result looks as if the value had never been configured.

Suppose c.ads.bannerId is "unit-b" and ads.bannerId is stored as the int 12345. Today has returns true, getString returns "", and bannerId ends up empty. With the change bannerId stays "unit-b", and one warning names ads.bannerId. If the key is stored as the string "12345", bannerId becomes "12345" both before and after the change.

The shortest fix is to pass the current value as the fallback, which would keep "unit-b". However, it would still hide the mistake: whoever stored the override would see it ignored with no explanation. Turning the number into text is worse, because leading zeros are already gone and a float may not print back as it was typed. I therefore want to recognise the wrong type and report it. Settings has no type query, and its header is not part of this change, but getString gives enough to tell. I read the key with two different fallbacks: a string gives the same answer twice, while a missing key or a number gives back each fallback in turn. This also holds when the stored text happens to equal one of the fallbacks, since both reads then return that text.

The empty string needs care, because the comment above replaceIfStored promises that it counts as set and replaces the value. Both reads return "" in that case, so it is still recognised as text and still overrides. An unset key returns early and must not appear in the warning. The keys that fail the check are collected across the five calls in applyStoredSettings and logged once at the end, so a settings file with several such entries gives one line instead of five. The warning contains key names only: one of these values is the SDK key, and it has no place in a log.

The signature of applyStoredSettings stays the same, so the settings test that calls it directly and the game rules, which go through loadOutreachConfig, need no change. A test should store an int under one key and a float under another, then check that both configured values survive and that a single warning names both keys. It should also check that a stored empty string still clears its value, and that a store with only strings or no keys at all logs no warning.

@@ -69,10 +69,24 @@
     return b;
 }
 
+// A key that is missing or holds a number reads as whatever fallback is given, so only a stored
+// string gives the same answer for two different fallbacks.
+bool isStoredAsText(const platform::Settings& s, const char* key) {
+    return s.getString(key, "a") == s.getString(key, "b");
+}
+
 // An unset key leaves the value as it was. A key that is stored with an empty string still counts
-// as set and replaces it.
-void replaceIfStored(const platform::Settings& s, const char* key, std::string& value) {
-    if (s.has(key)) value = s.getString(key);
+// as set and replaces it. A key that holds a number leaves the value as well, and its name is
+// added to the list `notText`.
+void replaceIfStored(const platform::Settings& s, const char* key, std::string& value,
+                     std::string& notText) {
+    if (!s.has(key)) return;
+    if (isStoredAsText(s, key)) {
+        value = s.getString(key);
+        return;
+    }
+    if (!notText.empty()) notText += ", ";
+    notText += key;
 }
 
 }  // namespace
@@ -80,11 +94,16 @@
 // Only these four ad values and the promotion server can be overridden; the rest of the config
 // keeps what the file or the defaults gave.
 void applyStoredSettings(OutreachConfig& c, const platform::Settings& s) {
-    replaceIfStored(s, outreach_keys::SdkKey, c.ads.sdkKey);
-    replaceIfStored(s, outreach_keys::InterstitialId, c.ads.interstitialId);
-    replaceIfStored(s, outreach_keys::RewardedId, c.ads.rewardedId);
-    replaceIfStored(s, outreach_keys::BannerId, c.ads.bannerId);
-    replaceIfStored(s, outreach_keys::PromoServer, c.crossPromo.bannerServerURL);
+    std::string notText;
+    replaceIfStored(s, outreach_keys::SdkKey, c.ads.sdkKey, notText);
+    replaceIfStored(s, outreach_keys::InterstitialId, c.ads.interstitialId, notText);
+    replaceIfStored(s, outreach_keys::RewardedId, c.ads.rewardedId, notText);
+    replaceIfStored(s, outreach_keys::BannerId, c.ads.bannerId, notText);
+    replaceIfStored(s, outreach_keys::PromoServer, c.crossPromo.bannerServerURL, notText);
+    // Only the names are logged, not the values: one of them is the SDK key.
+    if (!notText.empty())
+        platform::Log::warning("Stored outreach settings ignored because they are not text: " + notText +
+                               "; the configured values stay");
 }
 
 OutreachConfig loadOutreachConfig(platform::Settings& settings) {
